Scanning a number depends on a row of RANGES, but the mode is turned into that row by direct indexing in four expressions spread over CheckScanCall and ScanNum. The indexing in ScanNum is safe only because CheckScanCall happened to run first, and nothing but a comment says so. Please simplify this so that a mode is validated and resolved to its range once, and the later steps of the scan work from that range. Result codes, trace texts and their order, and the treatment of precision have to stay exactly as they are for callers.

CheckScanCall does two jobs today. It rejects a mode outside FMCHK_NONE to FMCHK_LREAL, and it checks prec against a limit that depends on whether the mode is whole. To do the second job it has to find the row of the mode in RANGES, but it returns only a ScanCode, so that row is lost. ScanNum therefore indexes RANGES with the same mode again, once to set prec to 0 for whole modes and once to hand the range to CheckBounds.

That makes four separate RANGES[mode] expressions: two in CheckScanCall and two in ScanNum. None of them is wrong at present, because ScanNum returns early when CheckScanCall does not give SCAN_OK. The weakness is that the safety of the two in ScanNum rests on an earlier call that validated a plain int32_t. If someone reorders the checks, an unvalidated number becomes an array index, and the code gives no hint beyond the comments.

I want the validation to produce the thing that the rest needs. RangeOf takes the mode, traces the failure and returns null for an invalid one; otherwise it traces the name of the mode and returns a pointer to its row. ScanNum keeps that pointer and uses it for the precision check, for whole and for CheckBounds. RANGES is then indexed by a mode passed from outside in one expression, directly behind the bounds check. The precision check becomes CheckDecimals, which receives a range and so has no mode to worry about.

A smaller step would be to keep CheckScanCall and add an output parameter for the range. I prefer not to, because the function would still mix two checks and would have two results to keep consistent. Searching RANGES for a row with the given mode would also work, and it would make the order of the rows irrelevant. However, the static_assert already guarantees at compile time that each row stands at the index of its mode, so the index is cheap and sound. Only the comment above that assertion has to change, since it names CheckScanCall and ScanNum as the functions that index the table.

Both failures lead to SCAN_BAD_CALL today, so the two helpers do not need to return a ScanCode at all. ScanNum can test for a null range or a refused precision in one condition and return SCAN_BAD_CALL there. The short-circuit of || matters in that condition: CheckDecimals dereferences nothing unless RangeOf has found a row. The variable code is then first needed for the result of input.Read, so its declaration moves there.

For a concrete case, take mode FMCHK_LREAL + 1, which is 5, with prec 0. Under the present lines CheckScanCall traces "ScanNum() failed: invalid mode [5]" and ScanNum returns SCAN_BAD_CALL. Under the new lines RangeOf writes the same trace line and returns null, and ScanNum again returns SCAN_BAD_CALL. With FMCHK_LINT and prec -1, both versions trace "  mode = FMCHK_LINT" first, then "ScanNum() failed: prec=-1 (negative)", and return SCAN_BAD_CALL. With FMCHK_LINT and prec 2, the row has whole set, so both versions pass the check and go on with prec 0.

The order of the checks has to survive. The mode comes before the precision, and both come before the test for empty input, so a bad call with an empty text still gives SCAN_BAD_CALL and not SCAN_EMPTY. A negative precision is still refused for whole modes too, although ScanNum would set it to 0 afterwards, because the test for prec < 0 does not look at whole. The signature of ScanNum is untouched, so the date and time scanner and the benchmark, which both call it with FMCHK_NONE, need no change.

The tests already expect SCAN_BAD_CALL for FMCHK_LREAL + 1, and that expectation must hold unmodified. Worth pinning down besides are a mode of -1, a negative precision with a whole mode, and an invalid mode together with empty input. A precision above MAX_DECIMALS is also a useful pair of cases: it has to be refused for FMCHK_LREAL and accepted for FMCHK_LINT, which shows that the range reaching CheckDecimals is the right one.

@@ -34,8 +34,8 @@
     {'D', FMCHK_LINT, "FMCHK_LINT", 2147483647, true},   {'S', FMCHK_REAL, "FMCHK_REAL", 999999, false},
     {'L', FMCHK_LREAL, "FMCHK_LREAL", UNBOUNDED, false},
 };
-// The row for each mode must stand at the index of that mode, because CheckScanCall and ScanNum
-// index RANGES by mode directly; a row out of place fails to compile.
+// The row for each mode must stand at the index of that mode, because RangeOf finds it there; a row
+// out of place fails to compile.
 static_assert(std::size(RANGES) == FMCHK_LREAL + 1 && [] {
   for (const NumRange& range : RANGES)
     if (&range != &RANGES[range.mode]) return false;
@@ -70,19 +70,24 @@
   return value < 1 ? flags & FMT_PZERO : 0;
 }
 
-// The mode is checked before RANGES is indexed with it. The decimal limit applies only to modes
-// that keep decimals, since ScanNum sets `prec` to 0 for whole ones anyway.
-ScanCode CheckScanCall(int32_t prec, int32_t mode) {
+// The range of the mode that a caller of ScanNum passed, null when there is no such mode. The mode
+// is checked here, before RANGES is indexed with it, so that nobody else has to index by mode.
+const NumRange* RangeOf(int32_t mode) {
   if (mode < FMCHK_NONE || mode > FMCHK_LREAL) {
     DebugPrint(TRACE_FORMAT, 1, "ScanNum() failed: invalid mode [%d]", mode);
-    return SCAN_BAD_CALL;
-  }
-  DebugPrint(TRACE_FORMAT, 2, "  mode = %s", RANGES[mode].name);
-  if (prec < 0 || (prec > MAX_DECIMALS && !RANGES[mode].whole)) {
-    DebugPrint(TRACE_FORMAT, 1, "ScanNum() failed: prec=%d (%s)", prec, prec < 0 ? "negative" : "too large");
-    return SCAN_BAD_CALL;
-  }
-  return SCAN_OK;
+    return nullptr;
+  }
+  const NumRange& range = RANGES[mode];
+  DebugPrint(TRACE_FORMAT, 2, "  mode = %s", range.name);
+  return &range;
+}
+
+// Whether ScanNum can work with `prec`. The upper limit applies only to modes that keep decimals,
+// since ScanNum sets `prec` to 0 for whole ones anyway.
+bool CheckDecimals(int32_t prec, const NumRange& range) {
+  if (prec >= 0 && (prec <= MAX_DECIMALS || range.whole)) return true;
+  DebugPrint(TRACE_FORMAT, 1, "ScanNum() failed: prec=%d (%s)", prec, prec < 0 ? "negative" : "too large");
+  return false;
 }
 
 // The sign alone picks the code. ScanNum also uses this when Normalise cannot write the value.
@@ -186,19 +191,19 @@
   badchar = '\0';
   // The call is checked before the input, so a bad call with empty input still gives
   // SCAN_BAD_CALL.
-  ScanCode code = CheckScanCall(prec, mode);
-  if (code != SCAN_OK) return code;
+  const NumRange* const range = RangeOf(mode);
+  if (range == nullptr || !CheckDecimals(prec, *range)) return SCAN_BAD_CALL;
   if (in.empty()) {
     DebugPrint(TRACE_FORMAT, 2, "  fld is empty");
     return SCAN_EMPTY;
   }
   // Whole modes read the input as if no decimals were allowed, whatever `prec` the caller passed.
-  if (RANGES[mode].whole) prec = 0;
+  if (range->whole) prec = 0;
   NumInput input(in, prec, NumSigns::InForce());
-  code = input.Read(badchar);
+  ScanCode code = input.Read(badchar);
   if (code != SCAN_OK) return code;
   double value = input.Value();
-  code = CheckBounds(value, RANGES[mode], min, max);
+  code = CheckBounds(value, *range, min, max);
   if (code != SCAN_OK) return code;
   // A value that cannot be written within the field counts as out of its mode.
   if (!Normalise(value, prec, out)) return OutOfMode(value);
